The pixel graphics tests follow one terminal whose size is set once and whose picture is never lost. They do not show that a frame is right after a resize, including a resize that only moves the picture, or after the caller invalidates a picture that was painted over. Cover both cases for sixel and kitty. Check that the whole picture arrives at its new place, and that later frames send less again. Also check the synchronised-update marks on every frame that is played, and check that kitty edits its picture in place. Otherwise a stale or misplaced picture could go unnoticed.

The writer sends only what changed, so its correctness rests on what it believes the terminal already shows. Two events make that belief wrong. The terminal can change its size, or something else can paint over the picture. The writer has an entry point for each event: `set_terminal_size`, whose contract says that a change makes the next frame a full one, and `invalidate`, which marks the last picture as no longer valid. The playing tests I am touching create one `Screen`, set the size once and then let the raster move on, so neither event is exercised between two frames.

The existing way of playing a frame also has a weakness. The nearest-neighbour test asserts that the output starts with `\x1b[?2026h` and ends with `\x1b[?2026l`, and only then strips the marks. The kitty test, the 1024-register test and the moving-pixel test go straight to `substr(8, out.size() - 16)`. They assume the marks are there without looking at them.

An example shows what that assumption costs. For an empty `out`, `substr(8, ...)` starts past the end of the view and throws `std::out_of_range`, which says nothing about a missing frame. If the closing mark were some other sequence of eight characters, the three unchecked tests would cut it off and pass. With a `play_frame` method on `Screen`, the empty string fails the `starts_with` assertion and the wrong closing mark fails the `ends_with` assertion, whichever test plays the frame.

I put that check into `Screen` and not into a free function, because the marks belong to what a terminal receives. `play` stays as it is, and `play_frame` hands it the part between the marks. The fatal assertion now leaves `play_frame` and not the test. This loses nothing, because the test has already failed at that point, and the pixel comparison that follows then reports a stale picture as well.

For the resize test I use a new `Screen` for each size while the writer lives on. That is the strict choice. If the old `Screen` were resized in place, leftover pixels could hide a writer that sends too little, and the logged sixel indices would refer to the old line width. On a new `Screen`, everything the comparison finds right must have been sent since the resize. A kitty rectangle edit sent to it would fail at once, because there is no picture to edit.

The sizes are chosen so that different things change. Going from 100x40 to 100x60 cells of 9x18 pixels leaves the picture at 900x675, because the width bounds it both times, but the centring moves it from row 0 to row 10. Going from 80x30 to 120x30 cells of 12x24 pixels leaves it at 928x696 and moves it from column 1 to column 21. A writer that compared only the picture's pixel size would miss both moves. The steps between them change the number of cells and the font, and with them the picture's size.

The first frame after each resize uses the same raster as the last frame before it. The new size is then the only reason to send anything, which is the behaviour in question. The two frames after it each flip one raster pixel, and each must be shorter than the whole picture. This pins down the other half: the writer must return to sending bands and not stay in full mode after a resize.

I flip pixels in a copy of the raster and do not drive the intro between these frames. After a few iterations the intro will probably have changed something, but the test should not depend on that, because `play_frame` rejects an empty frame. For the same reason no picture in the list is smaller than the 640x350 raster. When a picture is scaled down, some raster pixels reach no picture pixel, and a flipped pixel could then rightly produce no output.

The invalidation test needs a terminal that has really lost its picture. A `lose_picture` method fills the screen and the kitty buffer with the marker 0x123456 and forgets the logged sixel images. It also sets `erased_colour` back to the marker. Without that step, an erase played earlier would leave `erased_colour` at 0, and `repaint_keeping` would paint lost pixels black, which is also the right colour for the background. The test could then overlook pixels that were never sent again.

The kitty buffer keeps its size and position when it is lost. The contract promises that the whole picture is sent again, but it does not say whether kitty gets a new placement or one edit over everything. Both repair the picture, so the test accepts both. It compares `changed_bands` after `invalidate` with the bands the same writer reported before its first frame, and then compares the pixels.

The test also checks the silence on either side. After the loss, but before `invalidate`, the same raster must give an empty string, because the writer has no means of noticing the loss. This shows that the repair really comes from `invalidate`. After the repaired frame the same raster must again give an empty string, so one invalidation costs one full frame.

The new tests need an expected picture for each protocol. The sixel one exists as `pixels_off_the_nearest`. The kitty one is written out inside the kitty test, with a `PictureScaler`, an `expected` buffer and a loop that masks off the alpha byte. I move that into `pixels_off_the_window`, next to its sixel counterpart. It sets up the scaler on every call, which costs some allocation but keeps it free of state. A picture with the wrong size or place counts as wrong throughout, so the function never indexes `image` by a size it does not have. `wrong_pixels` then chooses by protocol and does the sixel repaint first.

The kitty test keeps its fatal size checks, because the column check after its frames still indexes the received picture by `layout.width`. The comment there speaks of the pixel loop below, so it has to name the column check from now on. I also count placements in `Screen`. The writer's contract says that the first kitty frame places the picture and later ones edit it, so that nothing flickers. A writer that placed a new picture each time would pass every pixel comparison today, while `placements` would reach 4 after four frames where 1 is expected.

I leave two neighbouring cases alone. One is a terminal too small for any picture, and the other is a register count that arrives after the first frame. What the writer does there still has to be checked before a test can demand it, and neither is needed for resizing or invalidation. The 1024-register test keeps its own reference picture, because it also counts the blended colours in it, so only its way of playing a frame changes.

@@ -110,6 +110,8 @@
     // pass by accident.
     int image_row = -1;
     int image_column = -1;
+    // How often a kitty picture was placed anew. Edits of the placed one do not count.
+    int placements = 0;
 
     // The size of the pixel buffer comes from the parameters and not from the members, so it does
     // not depend on the order in which members are initialised.
@@ -120,6 +122,17 @@
         , cell_height(ch)
         , pixels(static_cast<std::size_t>(c * cw * r * ch), 0x123456)
     {
+    }
+
+    // Plays one frame as the writer sends it: wrapped in the marks of a synchronised update, so
+    // that the terminal shows it in one go. An empty frame has no marks and fails here, so a test
+    // that expects silence has to look at the text itself.
+    void play_frame(std::string_view frame)
+    {
+        std::string_view const begin = "\x1b[?2026h";
+        std::string_view const end = "\x1b[?2026l";
+        ASSERT_TRUE(frame.starts_with(begin) && frame.ends_with(end)) << "a frame of " << frame.size() << " bytes";
+        play(frame.substr(begin.size(), frame.size() - begin.size() - end.size()));
     }
 
     // Reads the text as an unbroken chain of escape sequences; any stray character between them is
@@ -211,6 +224,17 @@
             for (auto const& [index, colour] : sixel_images[i])
                 pixels[index] = colour;
         }
+    }
+
+    // Loses everything painted so far, as when something else has drawn over it. The marker comes
+    // back as the colour of unpainted pixels, since black would pass for the picture's background.
+    // A kitty picture keeps its size and place, so a later frame may edit it or replace it.
+    void lose_picture()
+    {
+        erased_colour = 0x123456;
+        std::fill(pixels.begin(), pixels.end(), erased_colour);
+        sixel_images.clear();
+        std::fill(image.begin(), image.end(), erased_colour);
     }
 
     // Reads decimal digits from position i and leaves i on the first character that is not one. If
@@ -370,6 +394,7 @@
             image_width = width;
             image_height = height;
             image.assign(static_cast<std::size_t>(width * height), 0);
+            ++placements;
             image_row = cursor_row;
             image_column = cursor_column;
         } else {
@@ -451,6 +476,38 @@
     return wrong;
 }
 
+// The pixels of the kitty picture on `screen` that differ from what the window's own scaler draws
+// at the same size with the sharp filter. A picture of another size or at another place is wrong
+// throughout.
+int pixels_off_the_window(Screen const& screen, GraphicsLayout const& layout, display::Raster const& raster)
+{
+    if (screen.image_width != layout.width || screen.image_height != layout.height || screen.image_row != layout.row
+        || screen.image_column != layout.column)
+        return layout.width * layout.height;
+    hosts::window::PictureScaler reference;
+    reference.set_up({ layout.width, layout.height }, hosts::ScaleFilter::sharp);
+    std::vector<std::uint32_t> expected(screen.image.size());
+    auto const colours = hosts::window::argb_colour_table(palette);
+    // The last argument is the length of a row in bytes, at four bytes a pixel.
+    reference.draw(raster, colours, expected.data(), std::size_t(layout.width) * 4);
+    int wrong = 0;
+    // The mask drops the top byte of the reference's ARGB pixels, which the received RGB values do
+    // not have.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wrong += screen.image[i] != (expected[i] & 0xFFFFFF);
+    return wrong;
+}
+
+// The wrong pixels by the measure of the writer's protocol, for a sixel writer with 16 registers or
+// a kitty one. A sixel screen is first painted again from the images it keeps.
+int wrong_pixels(GraphicsWriter const& writer, Screen& screen, display::Raster const& raster)
+{
+    if (writer.protocol() == GraphicsProtocol::kitty)
+        return pixels_off_the_window(screen, writer.layout(), raster);
+    screen.repaint_keeping(sixel_images_kept);
+    return pixels_off_the_nearest(screen, writer.layout(), raster);
+}
+
 TEST(PixelGraphics, SixelFramesDrawTheRasterWithNearestNeighbour)
 {
     Screen screen(100, 40, 9, 18);
@@ -462,10 +519,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         std::string out;
         writer.write_frame(run.raster(), out);
-        // Each frame is wrapped in the marks of a synchronised update so that the terminal shows
-        // it in one go. Both are eight characters long, hence the 8 and 16 in the next step.
-        ASSERT_TRUE(out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l"));
-        screen.play(std::string_view(out).substr(8, out.size() - 16));
+        screen.play_frame(out);
         // What the screen shows once painted again from the images it keeps.
         screen.repaint_keeping(sixel_images_kept);
         // Checked after the repaint and not right after playing, so a frame also fails if it
@@ -499,31 +553,19 @@
         GraphicsWriter writer(GraphicsProtocol::kitty, palette);
         writer.set_terminal_size(c.columns, c.rows, c.cell_width, c.cell_height);
         GraphicsLayout const layout = writer.layout();
-        // The window's own scaler, set up for the same size and the sharp filter, supplies the
-        // expected picture.
-        hosts::window::PictureScaler reference;
-        reference.set_up({ layout.width, layout.height }, hosts::ScaleFilter::sharp);
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(layout.width * layout.height));
-        auto const colours = hosts::window::argb_colour_table(palette);
         IntroRun run;
         for (int frame = 0; frame < 4; ++frame) {
             std::string out;
             writer.write_frame(run.raster(), out);
-            screen.play(std::string_view(out).substr(8, out.size() - 16));
-            // Fatal on purpose: the pixel loop below indexes the received picture by the expected
-            // size.
+            screen.play_frame(out);
+            // Fatal on purpose: the column check after the frames indexes the received picture by
+            // the expected size.
             ASSERT_EQ(screen.image_width, layout.width) << c.what;
             ASSERT_EQ(screen.image_height, layout.height) << c.what;
             EXPECT_EQ(screen.image_row, layout.row);
             EXPECT_EQ(screen.image_column, layout.column);
-            // The last argument is the length of a row in bytes, at four bytes a pixel.
-            reference.draw(run.raster(), colours, expected.data(), std::size_t(layout.width) * 4);
-            int wrong = 0;
-            // The mask drops the top byte of the reference's ARGB pixels, which the received RGB
-            // values do not have.
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                wrong += screen.image[i] != (expected[i] & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0) << c.what << ", frame " << frame;
+            EXPECT_EQ(screen.placements, 1) << "later frames edit the picture in place";
+            EXPECT_EQ(pixels_off_the_window(screen, layout, run.raster()), 0) << c.what << ", frame " << frame;
             for (int i = 0; i < 9; ++i)
                 run.driver->run_iteration();
         }
@@ -568,7 +610,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         std::string out;
         writer.write_frame(run.raster(), out);
-        screen.play(std::string_view(out).substr(8, out.size() - 16));
+        screen.play_frame(out);
         // What the screen shows once painted again from the images it keeps.
         screen.repaint_keeping(sixel_images_kept);
         reference.draw(run.raster(), colours, expected.data(), std::size_t(layout.width) * 4);
@@ -624,13 +666,106 @@
             first_size = out.size();
         else
             small_frames += out.size() * 10 < first_size;
-        screen.play(std::string_view(out).substr(8, out.size() - 16));
+        screen.play_frame(out);
         screen.repaint_keeping(sixel_images_kept);
         EXPECT_EQ(pixels_off_the_nearest(screen, layout, raster), 0) << "frame " << frame;
     }
     // At least 30 of the 40 later frames must be small, which leaves up to ten for sending the
     // whole picture again.
     EXPECT_GE(small_frames, frames * 3 / 4) << "most frames send only the changed bands";
+}
+
+// One writer lives through several sizes of its terminal. Each size gets a new, unpainted Screen,
+// so whatever is right on it was sent after the resize.
+TEST(PixelGraphics, AResizedTerminalIsSentTheWholePictureAtItsNewPlace)
+{
+    struct Case {
+        char const* what;
+        int columns, rows, cell_width, cell_height;
+    };
+    // No picture here is smaller than the raster, so every raster pixel shows and a changed one
+    // always makes a frame.
+    Case const cases[] = {
+        { "the first size", 100, 40, 9, 18 },
+        // The picture stays at 900x675 pixels and only moves down.
+        { "more rows", 100, 60, 9, 18 },
+        { "fewer cells both ways", 80, 30, 9, 18 },
+        { "a larger font", 80, 30, 12, 24 },
+        // The picture stays at 928x696 pixels and only moves right.
+        { "more columns", 120, 30, 12, 24 },
+    };
+    for (GraphicsProtocol const protocol : { GraphicsProtocol::sixel, GraphicsProtocol::kitty }) {
+        SCOPED_TRACE(protocol == GraphicsProtocol::sixel ? "sixel" : "kitty");
+        GraphicsWriter writer(protocol, palette);
+        IntroRun run(20);
+        display::Raster raster = run.raster();
+        int flips = 0;
+        for (Case const& c : cases) {
+            Screen screen(c.columns, c.rows, c.cell_width, c.cell_height);
+            writer.set_terminal_size(c.columns, c.rows, c.cell_width, c.cell_height);
+            GraphicsLayout const layout = writer.layout();
+            EXPECT_EQ(layout, hosts::terminal::graphics_layout(c.columns, c.rows, c.cell_width, c.cell_height))
+                << c.what;
+            int lines = 0;
+            for (Band const& band : writer.changed_bands(raster)) {
+                EXPECT_EQ(band.first_pixel, 0) << c.what;
+                EXPECT_EQ(band.pixels, layout.width) << c.what;
+                lines += band.lines;
+            }
+            EXPECT_EQ(lines, layout.height) << c.what;
+            std::size_t whole_size = 0;
+            for (int frame = 0; frame < 3; ++frame) {
+                // The first frame repeats the raster, so the new size alone is the reason to send
+                // it. Each later one differs by a single pixel.
+                if (frame > 0) {
+                    ++flips;
+                    raster[static_cast<std::size_t>(flips * 13 * display::raster_width + flips * 29)] ^= 15;
+                }
+                std::string out;
+                writer.write_frame(raster, out);
+                if (frame == 0) {
+                    whole_size = out.size();
+                } else {
+                    EXPECT_LT(out.size(), whole_size) << c.what << ": only changed bands follow";
+                }
+                screen.play_frame(out);
+                EXPECT_EQ(wrong_pixels(writer, screen, raster), 0) << c.what << ", frame " << frame;
+            }
+            EXPECT_EQ(screen.placements, protocol == GraphicsProtocol::kitty ? 1 : 0) << c.what;
+        }
+    }
+}
+
+TEST(PixelGraphics, AnInvalidatedPictureIsSentWholeOnce)
+{
+    for (GraphicsProtocol const protocol : { GraphicsProtocol::sixel, GraphicsProtocol::kitty }) {
+        SCOPED_TRACE(protocol == GraphicsProtocol::sixel ? "sixel" : "kitty");
+        Screen screen(100, 40, 9, 18);
+        GraphicsWriter writer(protocol, palette);
+        writer.set_terminal_size(screen.columns, screen.rows, screen.cell_width, screen.cell_height);
+        IntroRun run(20);
+        std::vector<Band> const whole = writer.changed_bands(run.raster());
+        std::string out;
+        writer.write_frame(run.raster(), out);
+        screen.play_frame(out);
+        ASSERT_EQ(wrong_pixels(writer, screen, run.raster()), 0);
+
+        screen.lose_picture();
+        ASSERT_GT(wrong_pixels(writer, screen, run.raster()), 0);
+        out.clear();
+        writer.write_frame(run.raster(), out);
+        EXPECT_EQ(out, "") << "the writer cannot notice the loss by itself";
+
+        writer.invalidate();
+        EXPECT_EQ(writer.changed_bands(run.raster()), whole);
+        out.clear();
+        writer.write_frame(run.raster(), out);
+        screen.play_frame(out);
+        EXPECT_EQ(wrong_pixels(writer, screen, run.raster()), 0);
+        out.clear();
+        writer.write_frame(run.raster(), out);
+        EXPECT_EQ(out, "") << "one full frame is enough";
+    }
 }
 
 TEST(PixelGraphics, OnlyChangedBandsAreSent)
